The key tables behind virtualKey are typed by hand, and nothing notices when a row can never take effect. A row that repeats a key already in the same table, that is hidden behind a step tried earlier, or that carries the code 0 compiles cleanly and is silently ignored, so whoever adds it believes the key is mapped. The agreement between the computed F10 code and vk::kF10 also rests on a comment alone. Such mistakes should stop the build. The codes that callers get today must stay exactly the same.

virtualKey tries several steps in order and takes the first nonzero code. Function keys are computed, pad events go through padCode, named keys go through codeIn, and characterCode handles letters and the keys that bear two characters. Each step treats 0 as no match, so control simply passes on to the next one. That is a good lookup design, but it has a side effect: a row that can never be the answer looks exactly like a row that works.

There are three ways to write such a row. codeIn takes the first match, so a second row for the same Qt key in one table is dead. A row for a key that an earlier step already answers is dead too. Finally, a row whose code is 0 is found, but the caller reads the result as no match and moves on. All three compile today, and none of them leaves a trace at run time.

A concrete case is the pad. Suppose somebody adds KeyCode{Qt::Key_5, 101} to kPadKeys because the digits are missing there. Under the present code padCode answers the digits by arithmetic before it looks at the table, so Qt::Key_5 gives 96 + 5 = 101 and the row is never read. If the code in that row were mistyped as 102, the result would still be 101, and the author would have no hint that the row is irrelevant. I want this row to be a compile error.

To check that a row is reachable, the compiler has to evaluate the steps that come before it. At the moment those steps are hard to name: the function-key range sits inside virtualKey, the pad digits sit inside padCode, and the letters sit inside characterCode. The two-character table also has its own row type and its own find_if search. The check therefore calls for a partial rewrite, in which each step becomes a piece of data that one lookup understands.

I describe the three arithmetic steps with a small KeyRange, which holds the first key, the last key and the code of the first key. kFunctionKeys starts at 112, kPadDigits at 96 and kLetters at 'A'. An overload of codeIn answers a range with the same inclusive bounds that the present conditions use, so both Qt::Key_F1 and Qt::Key_F24 stay inside. For letters, the present code returns qtKey itself. The range returns 'A' plus the offset from Qt::Key_A, which is the same number because Qt's key for A is 65.

I keep the two-character table in its present form, because one row per physical key is the readable way to write a US layout. From it I derive kCharacterKeys at compile time, with one KeyCode row for the plain character and one for the shifted character. For example, the row with the apostrophe, the double quote and the code 222 becomes two rows with the code 222. Today a double quote matches key.shifted and gives 222. Afterwards codeIn finds its own row and gives 222 as well.

With uniform steps, a short variadic firstCode can try any list of them in order and return the first nonzero code. I use it in two places. virtualKey uses it to do the lookup, and the check uses it to ask whether the steps before a table already answer one of its keys. The check and the lookup therefore share one definition of what a match is, whereas a separately written check could drift away from the real behaviour.

allRowsAnswer then requires three things of each row: its code is not 0, its key occurs exactly once in its table, and firstCode over the earlier steps gives 0 for that key. The steps listed in each static_assert have to follow the order in virtualKey. kPadKeys comes after the function keys and the pad digits, kNamedKeys comes after the function keys, and kCharacterKeys comes after the function keys, the named keys and the letters. I leave the pad steps out of the last two lists on purpose. They run only for pad events, so a comma that gives 110 on the pad must still be allowed to give 188 in the main block.

I considered sorting the tables, or merging them all into one map, and rejected both. A merged map would need the pad flag in its key and would lose the grouping by kind. Sorting would only speed up a search over a few dozen rows for a single key press, and it would not reveal a hidden row by itself. Throwing or asserting at run time is also weaker, because the tables are constants and the compiler can judge them before the program runs. The comparison cost at compile time is quadratic in the rows of one table, which is negligible at this size.

The order of the steps in virtualKey stays as it is: function keys, then the pad steps if onKeypad is set, then named keys, letters and characters. For Qt::Key_5 with onKeypad set, padCode gives 101 today and kPadDigits gives 101 afterwards. Without the flag, the key passes the named keys and gives 53 in both versions. Enter on the pad is in neither pad step, so it still reaches the named keys and gives 13. A key that no step knows still ends as 0, since firstCode returns 0 when nothing matches.

One claim that now lives only in a comment can become a check too. The comment says that F10 gives 112 + 9 = 121, the same as vk::kF10. A static_assert that compares codeIn(kFunctionKeys, Qt::Key_F10) with vk::kF10 states this in a form that cannot go stale. The checks do have a limit that I should keep in mind: a reachable row with a wrong but nonzero code still compiles. Catching that remains the job of the tests, which already compare keys with expected codes both on and off the pad.

The signatures of both virtualKey overloads stay the same, so the dialogs that call them need no change. For tests, the useful cases are the borders of the new ranges: F1 and F24, pad 0 and pad 9, and A and Z. The plain and shifted characters of one key should give the same code, and a pad comma should differ from a main-block comma. The static_asserts need no test of their own, because building the program already evaluates them.

@@ -3,7 +3,8 @@
  * function keys by arithmetic, then numeric-pad keys when the keypad flag is set, then named keys,
  * then letters and the two-character keys of a US layout. The QKeyEvent overload reads only the
  * key and the keypad modifier, so a synthesized event gets the same code as a pressed one. A key
- * that no step matches gets 0.
+ * that no step matches gets 0. The static_asserts below the lookup functions stop the build when a
+ * table has a row that could never give its code.
  */
 #include "platform/VirtualKey.h"
 
@@ -13,6 +14,21 @@
 #include <string_view>
 
 namespace {
+
+/// Neighbouring Qt keys, first and last included, whose codes count up from firstCode.
+struct KeyRange {
+  int first;
+  int last;
+  int firstCode;
+};
+
+// F1 gives 112, and F10 gives 112 + 9 = 121.
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, Qt::Key_F24, 112};
+// Only for pad events, e.g. Qt::Key_5 gives 96 + 5 = 101.
+constexpr KeyRange kPadDigits{Qt::Key_0, Qt::Key_9, 96};
+// Qt reports letters by their uppercase character, and that equals the virtual-key code, e.g.
+// 'A' is 65.
+constexpr KeyRange kLetters{Qt::Key_A, Qt::Key_Z, 'A'};
 
 // One row of a lookup table: codeIn searches such tables by qtKey and returns code.
 struct KeyCode {
@@ -56,14 +72,14 @@
                                    KeyCode{Qt::Key_NumLock, 144},
                                    KeyCode{Qt::Key_ScrollLock, 145}};
 
-/// On the numeric pad; digits apart.
+/// On the numeric pad; its digits are in kPadDigits.
 constexpr std::array kPadKeys = {KeyCode{Qt::Key_Asterisk, 106}, KeyCode{Qt::Key_Plus, 107},
                                  KeyCode{Qt::Key_Comma, 110},    KeyCode{Qt::Key_Minus, 109},
                                  KeyCode{Qt::Key_Period, 110},   KeyCode{Qt::Key_Slash, 111}};
 
 /// The keys of a US keyboard that bear two characters, plain and with Shift.
 struct TwoCharacterKey {
-  // Compared directly with the Qt key, which works because Qt's key for a printable ASCII
+  // Each becomes the Qt key of a row in kCharacterKeys, because Qt's key for a printable ASCII
   // character is that character.
   char plain;
   char shifted;
@@ -83,32 +99,59 @@
     TwoCharacterKey{'\\', '|', 220}, TwoCharacterKey{']', '}', 221},
     TwoCharacterKey{'\'', '"', 222}};
 
+/// kTwoCharacterKeys with one row per character, in the form that codeIn searches.
+constexpr auto kCharacterKeys = [] {
+  std::array<KeyCode, 2 * kTwoCharacterKeys.size()> rows{};
+  auto row = rows.begin();
+  for (const TwoCharacterKey& key : kTwoCharacterKeys) {
+    // Either character gives the code of the key, so '!' and '1' both give 49.
+    *row++ = KeyCode{key.plain, key.code};
+    *row++ = KeyCode{key.shifted, key.code};
+  }
+  return rows;
+}();
+
 // Linear search where the first match wins; 0 when the key is not in the table, which the callers
 // read as no match.
 template <typename Table>
-int codeIn(const Table& table, int qtKey) {
+constexpr int codeIn(const Table& table, int qtKey) {
   const auto found = std::ranges::find(table, qtKey, &KeyCode::qtKey);
   return found == table.end() ? 0 : found->code;
 }
 
-int padCode(int qtKey) {
-  // Pad digits count up from 96, e.g. Qt::Key_5 gives 96 + 5 = 101.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + qtKey - Qt::Key_0;
-  return codeIn(kPadKeys, qtKey);
+/// The same for a range of keys.
+constexpr int codeIn(const KeyRange& range, int qtKey) {
+  if (qtKey < range.first || qtKey > range.last) return 0;
+  return range.firstCode + qtKey - range.first;
 }
 
-/// Qt's key of a printable ASCII character is the character.
-int characterCode(int qtKey) {
-  // Qt reports letters by their uppercase character, and that equals the virtual-key code, e.g.
-  // 'A' is 65.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  const auto bears = [qtKey](const TwoCharacterKey& key) {
-    // Either character of the key matches, so '!' and '1' both give the code of '1', which is 49.
-    return key.plain == qtKey || key.shifted == qtKey;
-  };
-  const auto found = std::ranges::find_if(kTwoCharacterKeys, bears);
-  return found == kTwoCharacterKeys.end() ? 0 : found->code;
+/// Tries the tables and ranges in the given order; 0 when none of them has the key.
+template <typename... Steps>
+constexpr int firstCode(int qtKey, const Steps&... steps) {
+  int code = 0;
+  static_cast<void>(((code = codeIn(steps, qtKey)) || ...));
+  return code;
 }
+
+/// Whether each row of the table can give its code: the code is not 0, no other row has the same
+/// key, and none of the earlier steps answers the key.
+template <typename Table, typename... Earlier>
+constexpr bool allRowsAnswer(const Table& table, const Earlier&... earlier) {
+  return std::ranges::all_of(table, [&](const KeyCode& row) {
+    return row.code != 0 && std::ranges::count(table, row.qtKey, &KeyCode::qtKey) == 1 &&
+           firstCode(row.qtKey, earlier...) == 0;
+  });
+}
+
+// The earlier steps are those of virtualKey. The pad steps are tried for pad events alone, so they
+// may share keys with the tables after them.
+static_assert(allRowsAnswer(kPadKeys, kFunctionKeys, kPadDigits),
+              "kPadKeys has a row that never gives its code");
+static_assert(allRowsAnswer(kNamedKeys, kFunctionKeys),
+              "kNamedKeys has a row that never gives its code");
+static_assert(allRowsAnswer(kCharacterKeys, kFunctionKeys, kNamedKeys, kLetters),
+              "kTwoCharacterKeys has a character that never gives its code");
+static_assert(codeIn(kFunctionKeys, Qt::Key_F10) == vk::kF10);
 
 }  // namespace
 
@@ -117,13 +160,12 @@
 }
 
 int virtualKey(int qtKey, bool onKeypad) {
-  // F1 gives 112, and F10 gives 112 + 9 = 121, the same as vk::kF10.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + qtKey - Qt::Key_F1;
-  // The pad table comes first only for pad events, so a pad '5' gives 101 while a top-row '5'
-  // falls through to characterCode and gives 53. A pad key that is not in the pad table, such as
-  // Enter, goes on to the named keys.
-  if (const int code = onKeypad ? padCode(qtKey) : 0) return code;
-  if (const int code = codeIn(kNamedKeys, qtKey)) return code;
-  // Last step: letters and the two-character keys; 0 for anything else.
-  return characterCode(qtKey);
+  // A change of the order here belongs in the static_asserts above as well.
+  if (const int code = codeIn(kFunctionKeys, qtKey)) return code;
+  // The pad steps are tried only for pad events, so a pad '5' gives 101 while a top-row '5' goes
+  // on to kCharacterKeys and gives 53. A pad key that neither pad step has, such as Enter, goes on
+  // to the named keys.
+  if (const int code = onKeypad ? firstCode(qtKey, kPadDigits, kPadKeys) : 0) return code;
+  // 0 for anything that is in none of these.
+  return firstCode(qtKey, kNamedKeys, kLetters, kCharacterKeys);
 }
